When a check in the pattern page test fails, the output often leaves the reader guessing. A wrong start value does not say which row it belongs to, and it hides the rows after it. A wrong number of commands gives two counts but not the commands. A page that fails to open does not say which step went wrong, and a row without a label or input may crash the test. Failures should name the row and the commands involved, and say what the page showed, so that a failed run can be understood from its output. What is checked stays as strict as it is.

The checks in this test are sound, but several of their failure messages are thin. A page test like this one mostly gets read when it breaks, often from a log and not in a debugger, so the message has to carry the diagnosis. I want to improve what a failure says and leave what counts as a failure alone.

The weakest spot is the loop in `rowsStartAtTheirMinimum`. It compares the label and the start value of every row with `QCOMPARE`, and the row number appears in the output only as the variable name `row` inside the quoted expression. If H Stretching opens at 5, the output says that the actual value is "5" and the expected value is "0". Six of the seven rows expect "0", so that does not identify the row.

`QCOMPARE` also returns from the test function at the first mismatch, so one run reports one row. If two rows have changed places on the page, the first wrong label hides the second, although the pair together would explain the fault at once. I therefore collect the findings in a `wrong` list and check after the loop that the list is empty. For the example above, the message becomes `row 4 (H Stretching) starts at 5, not 0`.

I consider turning this function into a data-driven test, as its neighbours are, since Qt Test would then print a tag for each row. But `init` runs before each data row, so this would open the page seven times to look at values that one opening already provides. The `takeCommands(0)` check also concerns the building of the page as a whole. The collected list gives the same information from a single page.

The second weakness is in the command comparisons. `QCOMPARE` on two `QStringList` values prints the differing element when the sizes match, but when the sizes differ it prints only the sizes. For the checks that expect an empty list, every failure is a size mismatch. An echo after a device value is therefore reported as size 1 against size 0, without the command that was sent.

Joining each list into one string solves this for the two empty-list checks, because `QCOMPARE` prints both strings in full for lists this short. The commands are lower-case hex, so the separator ", " cannot occur inside one, and the joined text is equal only when the lists are equal. An empty list needs a visible form, so it reads `nothing`. An echoed `db018007` then appears as the actual value, with `nothing` as the expected one.

In `userChangeSends` I want more than the two lists. A missing command can mean that the box did not accept the input, or that it changed and sent nothing, and these faults are in different places. I read the box before and after the action and put both values in the message. Take row 3 with two steps up, where `db033400` and `db033600` are expected, and suppose that the second command is lost. Today the output gives size 1 against size 2. With the new message it reads `row 3 (Size) sent db033400 instead of db033400, db033600; the box went from 50 to 54`.

One detail matters there. `takeCommands` returns what has arrived since the last call, so it must be called once and its result kept. Calling it again while building the message would return a different list. The local `sent` serves both the comparison and the text. Reading the box a second time is harmless, since `shown` only reports what an input displays.

The device value test already has a data tag that names the field, so repeating the field alone would add little. The real question after a failure is where the value went. The test uses the field number as the row, so a mismatch between the enum and the page order puts a value in the wrong box. If the H Position value 1920 lands in V Position, today's output says only that "0" was found where "1920" was expected.

For that case the message lists what all seven rows show, so `V Position = 1920` stands next to `H Position = 0` and the mix-up is plain. I keep this as information in the message and do not add a check that the other rows are unchanged. Such a check would be a new demand on the page, which is a separate matter from explaining the existing failure.

Then there is the absent row. The loop calls `text()` directly on the result of `labelAt`, and the other tests pass the result of `inputAt` straight on. For a row that does not exist these functions probably return a null pointer, which I infer from their pointer return types. The test would then crash instead of failing. A short check before each use turns that into a message naming the row. In the loop, such a row is added to `wrong` and the loop continues with the next one. The later `height()` call on row 6 is reached only after `wrong` is found empty, so it is safe too.

Opening the page has a similar gap. `QVERIFY(openPage())` covers two steps, because the fixture first needs a ready rig and then a page whose window is exposed. An environment problem such as an unavailable socket looks the same as a page that does not appear. The fixture keeps the rig after a failed opening, so `init` can ask `isReady()` afterwards and choose the message. I prefer that to repeating the fixture's two steps here, because `openPage` stays the one way in.

The label list now has three users, the start test, the naming of rows and the listing of the whole page, so it moves to one function beside the other text helpers. `rowName` looks the label up with `value` and a fallback, so a row number outside the list still gives a readable message. The helpers do not touch the fixture, apart from the one that reads the whole page, which is therefore a member. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so every message has to be safe to build at that point. The one that lists the page therefore handles an absent input itself.

No new test function is needed, since the subject is the output of the existing ones. What has to hold is that each comparison is as strict as before: the same labels, the same start values with 50 for Size and 0 elsewhere, the height of 24, the same command lists in the same order, and no command after building the page or after a device value. To see the messages themselves, it is enough to alter an expected value locally, for instance the 50 for Size, and read what the failure prints.

@@ -8,6 +8,31 @@
 #include "pagefixture.h"
 #include "pattern_page.h"
 
+// What the failure messages are made of.
+namespace {
+
+// The labels the page should have, from the top row down.
+QStringList rowLabels()
+{
+    return {"Pattern",      "H Position",   "V Position", "Size",
+            "H Stretching", "V Stretching", "Pattern Num"};
+}
+
+// A row by its number and the label it should have.
+QString rowName(int row)
+{
+    return QString("row %1 (%2)").arg(row).arg(rowLabels().value(row, "unknown"));
+}
+
+// Commands on one line. QCOMPARE on two lists of different sizes prints only the sizes; on
+// these texts it prints the commands themselves.
+QString listed(const QStringList &commands)
+{
+    return commands.isEmpty() ? QString("nothing") : commands.join(", ");
+}
+
+} // namespace
+
 // The row numbers in the data tables are positions on the page. The device tests use the same
 // numbers as PATTERN_PAGE::Field values, so the page's row order and that enum have to agree.
 class TestPatternPage : public QObject, private PageFixture<PATTERN_PAGE>
@@ -25,6 +50,18 @@
     void deviceValueShownWithoutEcho();
 
 private:
+    // What every row shows, for a failure where a value may have reached the wrong row.
+    QString pageContents() const
+    {
+        const QStringList labels = rowLabels();
+        QStringList rows;
+        for (int row = 0; row < labels.size(); ++row) {
+            QWidget *input = PageRig::inputAt(page.get(), row);
+            const QString value = input ? PageRig::shown(input) : QString("no input");
+            rows << QString("%1 = %2").arg(labels[row], value);
+        }
+        return rows.join(", ");
+    }
 };
 
 void TestPatternPage::init()
@@ -32,7 +69,9 @@
     // Qt Test calls init before each data row, so a change made by one row cannot be the start
     // value of the next. A failed check here keeps the test function from running on a page that
     // did not open.
-    QVERIFY(openPage());
+    const bool opened = openPage();
+    QVERIFY2(opened || rig->isReady(), "the rig is not ready, so the page was not opened");
+    QVERIFY2(opened, "the rig is ready, but the page's window was not exposed");
 }
 
 void TestPatternPage::cleanup()
@@ -42,16 +81,28 @@
 
 void TestPatternPage::rowsStartAtTheirMinimum()
 {
-    const QStringList labels = {"Pattern",      "H Position",   "V Position", "Size",
-                                "H Stretching", "V Stretching", "Pattern Num"};
+    const QStringList labels = rowLabels();
+    // Collected over all rows, so that one failure tells of every wrong row.
+    QStringList wrong;
     for (int row = 0; row < labels.size(); ++row) {
-        QCOMPARE(PageRig::labelAt(page.get(), row)->text(), labels[row]);
+        QLabel *label = PageRig::labelAt(page.get(), row);
+        QWidget *input = PageRig::inputAt(page.get(), row);
+        if (!label || !input) {
+            wrong << QString("%1 has no %2").arg(rowName(row), label ? "input" : "label");
+            continue;
+        }
+        if (label->text() != labels[row])
+            wrong << QString("%1 is labelled \"%2\"").arg(rowName(row), label->text());
         // Row 3, Size, starts at its minimum of 50; the other six start at 0.
-        QCOMPARE(PageRig::shown(PageRig::inputAt(page.get(), row)), row == 3 ? "50" : "0");
+        const QString start = row == 3 ? "50" : "0";
+        const QString shown = PageRig::shown(input);
+        if (shown != start)
+            wrong << QString("%1 starts at %2, not %3").arg(rowName(row), shown, start);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(PageRig::inputAt(page.get(), 6)->height(), 24);
     // Building the page and giving the boxes their start values must not send anything.
-    QCOMPARE(rig->takeCommands(0), QStringList());
+    QCOMPARE(listed(rig->takeCommands(0)), listed(QStringList()));
 }
 
 void TestPatternPage::userChangeSends_data()
@@ -89,8 +140,16 @@
     QFETCH(QString, argument);
     QFETCH(QStringList, commands);
 
-    PageRig::act(PageRig::inputAt(page.get(), row), action, argument);
-    QCOMPARE(rig->takeCommands(commands.size()), commands);
+    QWidget *input = PageRig::inputAt(page.get(), row);
+    QVERIFY2(input != nullptr, qPrintable(QString("%1 has no input").arg(rowName(row))));
+    const QString before = PageRig::shown(input);
+    PageRig::act(input, action, argument);
+    const QStringList sent = rig->takeCommands(commands.size());
+    // The box's values tell a box that refused the change from one that changed but sent wrongly.
+    QVERIFY2(sent == commands,
+             qPrintable(QString("%1 sent %2 instead of %3; the box went from %4 to %5")
+                            .arg(rowName(row), listed(sent), listed(commands), before,
+                                 PageRig::shown(input))));
 }
 
 void TestPatternPage::deviceValueShownWithoutEcho_data()
@@ -125,6 +184,9 @@
     QFETCH(QString, shows);
 
     const auto f = PATTERN_PAGE::Field(field);
+    // The field number is used as the row here.
+    QWidget *input = PageRig::inputAt(page.get(), field);
+    QVERIFY2(input != nullptr, qPrintable(QString("%1 has no input").arg(rowName(field))));
     {
         // The guard covers just the setter call and is gone again before the checks below.
         EchoGuardScope guard;
@@ -133,9 +195,11 @@
         else
             page->setPatternWord(f, uint8_t(hi), uint8_t(lo));
     }
-    // The field number is used as the row here.
-    QCOMPARE(PageRig::shown(PageRig::inputAt(page.get(), field)), shows);
-    QCOMPARE(rig->takeCommands(0), QStringList());
+    // The message gives all rows, so a value that went to another row is seen there.
+    QVERIFY2(PageRig::shown(input) == shows,
+             qPrintable(QString("%1 should show %2, but the page shows: %3")
+                            .arg(rowName(field), shows, pageContents())));
+    QCOMPARE(listed(rig->takeCommands(0)), listed(QStringList()));
 }
 
 QTEST_MAIN(TestPatternPage)
